The host controller tests leave much of the controller's life unchecked. They always run in mode 3 and never read the saved number back. They also do not cover a rename, a name offered again after the host refused it, or host answers at the edge of the 32-bit range.

Please cover these cases, including that mode 4 announces and the plugin's run mode does not, and that a loaded number reaches the host. The test host should also outlive the engine that calls it. Otherwise a regression in any of these would pass unnoticed. Existing checks must stay as they are.

The test rig fixes its run mode with `RunModeScope mode{3}`, so whatever is built on it exercises that one mode. The component's header says it announces to the host of run modes 3 and 4. Mode 4 is therefore promised but not reached through this rig, and neither is the silence expected in another mode. If the condition shrank to mode 3, or vanished altogether, a test using this rig could not tell.

The payload has a similar hole. The check on `file.Data()` shows that the number 0x01020304 is stored as the bytes 4, 3, 2, 1, and the test ends there. Writing is only half of what a schematic needs. A reader that swapped the bytes or dropped the value would still leave this check green, although every saved controller would come back with the wrong number.

The table of host answers covers 12, -1, 0, text without digits and 99999999999. The last one is far outside the range of `int32_t`, so it does not show where the range ends. It also leaves open whether -1 is special or whether any negative number empties the name. The header states that a number of -1 empties the name, so -2 should simply be kept together with the name.

I want to let the rig take its run mode as a constructor argument that defaults to 3. The existing `ControllerRig rig;` lines then mean what they mean today, and only the run mode test passes something else. A second rig type for mode 4 would repeat the callback set-up for no gain. Calling `SetRunMode` inside a test would bypass the scope object that puts the mode back.

While I am in those members, their order deserves a correction. Today `host` is declared after `t`, so it is destroyed first, while the engine still holds its address in `m_pFLHostUserData`. The controller announces once more when it leaves the engine, and a component that does so during the engine's destruction would call into a host that is already gone. I have not checked whether the engine's teardown takes that path, but declaring `host` before `t` makes the question irrelevant. The run mode scope stays first, so it is still restored last.

Reading the number back needs a `CMemFile` over the bytes, a loading `CArchive` and a call to `LoadBinData`. Two tests need this, so a small helper called `LoadNumber` is worth having. It passes `kSchematicFileVersion`, the version that the component base also hands to a clone, so the tests read the payload as the current format. In the payload test I feed it the very bytes that were just stored and expect 0x01020304 in a second controller. That ties reading to writing instead of checking each against its own constant.

A number that is loaded but never sent would be of little use, so one test follows it to the host. The controller is made inside a `ModuleLoadScope`, receives the bytes 4, 3, 2, 1 and gets the name "Gain" on its string input. After `RelinkQueuedComponents`, the first announcement should carry an empty old name, "Gain", "0.000000" and "16909060", which is 0x01020304 in decimal. The present load test expects "-1" in that last field, because its controller has no saved number.

The same test then sets the value to -0.75 and fires it. The second announcement should read "Gain", "Gain", "-0.750000" and "5", since the default answer of the test host is "5". This pins two facts at once: the name survives the load, and the host's answer replaces the saved number. It also sends a negative value through the "%f" formatting.

The rename test fires "Cutoff", changes the host's answer to "6" and fires "Resonance". The second announcement must hold "Cutoff" as the old name, "Resonance" as the new one, and the number "5", which is what the host gave the first time. Afterwards `m_hostNumber` is 6 and `m_name` is "Resonance". Using different answers for the two calls matters, because with "5" both times a controller that ignored the second answer would still pass.

In the answer table I add "-2", "2147483647" and "2147483648". The first two are valid 32-bit numbers, so they are kept and the name stays "Cutoff". The third is one above the maximum and should read as -1, which empties the name, just as "99999999999" already does. A limit placed one too low would break the 2147483647 case, and one placed too high would break 2147483648.

The loop also gains a second step for the cases that end in -1. The host's answer becomes "8" and the same name source fires again without a new text. Since the controller emptied its name, "Cutoff" differs from what it holds, so it must be announced again with an empty old name and the number "-1". The controller then keeps 8 and the name. I limit this step to the refused cases on purpose: the other cases would ask whether an unchanged name is sent twice, and I do not want to settle that here.

The run mode test goes through 3, 4 and `kRunModePlugin`, fires one name in each and counts the host calls. It expects one call in each of the first two modes and none in the last. I check only the count there, because what the controller keeps internally when it has no host to talk to is a separate matter. The host callback is set in all three cases, so the silence has to come from the run mode and not from a missing callback.

No existing expectation changes, and the production code is left alone. The comment at the top should mention the run modes and the loaded number, since the tests now cover both. The comment on the rig should say that the mode is chosen by the caller. I expect the new checks to hold because they follow from the header's description and the present expectations, but the suite still has to be run to confirm it, above all the boundary answers and the plugin run mode.

@@ -1,6 +1,7 @@
 // The host controller: what the FL Studio host receives (old name, new name, the value as
-// "%f", the number as "%d"), the number it writes back (into a buffer of bounded size), and a
-// host answer of -1 emptying the name; the payload is the number.
+// "%f", the number as "%d") and in which run modes, the number it writes back (into a buffer of
+// bounded size), and a host answer of -1 emptying the name; the payload is the number, which a
+// loaded controller announces.
 #include "components/midi/CInstFPController.h"
 #include "engine/HostRequests.h"
 #include "platform/mfc/CArchive.h"
@@ -33,10 +34,10 @@
     const char* answer = "5";
 };
 
-// An FL Studio engine whose host callback is the controller host.
+// An engine whose host callback is the controller host, in the run mode asked for.
 struct ControllerRig
 {
-    ControllerRig()
+    explicit ControllerRig(int runMode = 3) : mode(runMode)
     {
         CSynthRooms::Runner(t.engine).m_pFLHostCallback = &ControllerHost::Call;
         CSynthRooms::Runner(t.engine).m_pFLHostUserData = &host;
@@ -45,10 +46,19 @@
     {
         return Create<CInstFPController>(t.root, CInstFPController::kTypeId);
     }
-    RunModeScope mode{3};
+    RunModeScope mode;
+    // Before the engine, so that it is still there for whatever the engine's end announces.
+    ControllerHost host;
     TestEngine t;
-    ControllerHost host;
 };
+
+// Reads a saved payload into the controller.
+void LoadNumber(CInstFPController* c, const std::vector<uint8_t>& payload)
+{
+    CMemFile file(payload);
+    CArchive ar(&file, CArchive::load);
+    c->LoadBinData(ar, kSchematicFileVersion);
+}
 
 TEST(FPController, AnnouncesAndKeepsTheHostNumber)
 {
@@ -79,6 +89,28 @@
         c->SaveBinData(ar);
     }
     EXPECT_EQ(file.Data(), (std::vector<uint8_t>{4, 3, 2, 1}));
+    auto* loaded = rig.Make();
+    LoadNumber(loaded, file.Data());
+    EXPECT_EQ(loaded->m_hostNumber, 0x01020304);
+}
+
+// A new name goes out next to the one it replaces, with the number the host gave that one.
+TEST(FPController, RenamingSendsBothNames)
+{
+    ControllerRig rig;
+    auto* c = rig.Make();
+    Inputs in(rig.t.root, c);
+    auto* name = in.At(0, kString);
+    name->s = "Cutoff";
+    name->Fire();
+    rig.host.answer = "6";
+    name->s = "Resonance";
+    name->Fire();
+    ASSERT_EQ(rig.host.seen.size(), 2u);
+    EXPECT_EQ(rig.host.seen[1],
+              (std::array<std::string, 4>{"Cutoff", "Resonance", "0.000000", "5"}));
+    EXPECT_EQ(c->m_hostNumber, 6);
+    EXPECT_EQ(std::string(c->m_name.GetString()), "Resonance");
 }
 
 // Each host answer becomes the number; -1 (also what an answer out of range reads as) empties
@@ -92,7 +124,9 @@
         const char* name;
     };
     for (const Case& c : {Case{"12", 12, "Cutoff"}, Case{"-1", -1, ""}, Case{"0", 0, "Cutoff"},
-                          Case{"abc", 0, "Cutoff"}, Case{"99999999999", -1, ""}})
+                          Case{"abc", 0, "Cutoff"}, Case{"-2", -2, "Cutoff"},
+                          Case{"2147483647", 2147483647, "Cutoff"},
+                          Case{"2147483648", -1, ""}, Case{"99999999999", -1, ""}})
     {
         SCOPED_TRACE(c.answer);
         ControllerRig rig;
@@ -104,6 +138,15 @@
         name->Fire();
         EXPECT_EQ(ctl->m_hostNumber, c.number);
         EXPECT_EQ(std::string(ctl->m_name.GetString()), c.name);
+        if (c.number != -1)
+            continue;
+        // The same name is new again to a controller whose name was emptied.
+        rig.host.answer = "8";
+        name->Fire();
+        ASSERT_EQ(rig.host.seen.size(), 2u);
+        EXPECT_EQ(rig.host.seen[1], (std::array<std::string, 4>{"", "Cutoff", "0.000000", "-1"}));
+        EXPECT_EQ(ctl->m_hostNumber, 8);
+        EXPECT_EQ(std::string(ctl->m_name.GetString()), "Cutoff");
     }
 }
 
@@ -126,4 +169,42 @@
     EXPECT_EQ(rig.host.seen[0], (std::array<std::string, 4>{"", "Gain", "0.250000", "-1"}));
     EXPECT_EQ(ctl->m_hostNumber, 5);
 }
+
+// A loaded number goes out with the first announcement after the load; the host's answer takes
+// its place in the next one.
+TEST(FPController, AnnouncesTheLoadedNumber)
+{
+    ControllerRig rig;
+    TestSource* value = nullptr;
+    {
+        ModuleLoadScope loading(&rig.t.engine);
+        auto* ctl = rig.Make();
+        LoadNumber(ctl, {4, 3, 2, 1});
+        Inputs in(rig.t.root, ctl);
+        in.At(0, kString)->s = "Gain";
+        value = in.At(1, kFloat);
+    }
+    rig.t.engine.RelinkQueuedComponents();
+    value->f = -0.75f;
+    value->Fire();
+    ASSERT_EQ(rig.host.seen.size(), 2u);
+    EXPECT_EQ(rig.host.seen[0], (std::array<std::string, 4>{"", "Gain", "0.000000", "16909060"}));
+    EXPECT_EQ(rig.host.seen[1], (std::array<std::string, 4>{"Gain", "Gain", "-0.750000", "5"}));
+}
+
+// Run modes 3 and 4 announce; the plugin's does not, even with the callback in place.
+TEST(FPController, AnnouncesInItsRunModes)
+{
+    const int modes[] = {3, 4, kRunModePlugin};
+    for (int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        ControllerRig rig(mode);
+        Inputs in(rig.t.root, rig.Make());
+        auto* name = in.At(0, kString);
+        name->s = "Cutoff";
+        name->Fire();
+        EXPECT_EQ(rig.host.seen.size(), mode == kRunModePlugin ? 0u : 1u);
+    }
+}
 } // namespace
